While a posting or entry scope lives, asking again for the company record, a state's row, a deduction's definition or the employee's row copies the record into its buffer but leaves the buffer's place in the store, and the thread's error, as earlier work left them. The record and its place can then belong to different rows, so a later put could write the wrong one. A row found and answered from memory should leave its buffer and error state as a successful read does. Listing an employee's state rows or asking a locality's lines should leave the caller's buffer as it was, place included.

The functions here stand in for `db::get`: the caller sets a key in a buffer and expects that buffer to hold the row afterwards. A buffer holds more than its record, though. It also has a place, the position and version that `db::rowPlace` returns and that a later put or del acts on. In addition, each successful read sets the thread's error state to 0. The answers given from memory mostly reproduce the record alone.

`getStateRow` shows the problem clearly. On a hit in `k.states` it runs `PRS.record() = it->second` and returns true. It calls neither `db::holdRow` nor `rt::clearError`, so the place stays at whatever row `PRS` last read. `getDeductionRow` has the same form with `PRD`. `readCompanyRecord` copies `*k.company` into `SYS` in the same way.

Take a scope in which New York's row is at position 4 and Connecticut's is at position 9. The caller asks for NY, then CT, then NY again. The first two calls go to the store, and the third is a hit in the map. Today `PRS` ends with New York's record and position 9, so a put at that moment would send New York's fields to Connecticut's row. With the place kept beside the record, the third call leaves New York's record at position 4, just as `db::get` would.

The error state has the same kind of gap. Suppose an earlier lookup on the thread missed and left `rt::errorCode()` at 35, and then a deduction is answered from `k.deductions`. The function returns true today while the code still reads 35. The first read of that same deduction would have left 0. A caller that checks the error after the call would therefore get a different answer depending on whether the row had been asked before.

`getEmployeeRow` is inconsistent within itself. When it takes a row handed ahead, it holds `employeeHandedPlace` and clears the error. When it answers the same employee a second time, it copies the record and does neither. The place of a row read by `db::get` is not kept at all, so that second branch has nothing it could hold. Locality rows already do this properly, because `KeptLocality` has a `place` and `getLocalityRow` uses it.

I follow the locality's approach for the other rows. A small `KeptRow` template pairs a record with its `db::RowPlace`, and the company, states, deductions, employee and localities all use it. `rowTaken` copies the pair from a buffer, `rowPutBack` restores it, and `rowAnswered` restores it, clears the error and returns true. Adding `holdRow` and `clearError` by hand to each hit would also work, but it would need a separate place field for every record, and the next kept table could easily miss a step again.

Another way would be to hold `RowPlace{}` on every hit, so that any put is refused. That is safe, but it makes the first answer and the second behave differently, since the first leaves a row that can be put. These setup rows and the employee read by `db::get` are read whole, so their real place is the right one to keep. A row handed with no place keeps that emptiness through `rowKeep`, and a put of it stays refused on every answer, not just the first.

For the employee, `employeeHandedPlace` is no longer needed, because the place travels with the row. The handed case then only decides whether the row counts as read: `employeeHanded` is dropped, and `employeeRead` becomes true when the handed row's `EmployeeID` is the one asked. `handEmployeeRow` has already set `employeeRead` to false, so a handed row for another employee still falls through to `db::get`. A matching one reaches the same `rowAnswered` line as a repeated request.

The company needs one distinction. `readCompanyRecord` also remembers that no company row was found, and then the kept record is the cleared buffer. That answer is not a successful read, so clearing the error for it would be wrong. I keep that branch as it is today, copying the record and returning false, and use `rowAnswered` only when `companyFound` is true. When nothing was found, the place kept is an empty `RowPlace`.

Two functions borrow a buffer and give it back, and they have the same weakness in the other direction. `employeeStateRows` saves `PRES.record()` and restores only that. Without an employee scope, its walk has moved the buffer in the meantime, reading with `setReadFields`. A caller that had read a state row whole gets its record back, but a put of it is then refused or aimed elsewhere. The function's contract says the `PRES` buffer is left as it was, so the place has to be restored too.

`keptLocalityLines` does this with `PRLO`. The first time a locality is asked, `localityKept` reads it through the buffer, and afterwards only the `asked` record is put back. If the buffer held locality A and the lines of B are asked, `PRLO` ends with A's record and B's place. Taking and restoring a `KeptRow` returns A with A's place. When B is already kept, the restore sets the same record and place again, which should have no effect.

Holding the original version has one consequence. If something wrote one of these rows inside the scope and then asked for it again, the answer would still be the older record, and now it would carry the older version as well. A put would then fail with 89 instead of silently undoing the first write. The scopes are documented for stretches in which the posting writes none of these rows, so this should not come up. I would still check the posting for a put of `SYS` within its scope.

I also rely on `rowPlace` returning no place for a buffer whose row a view read only in part. A put of such a row is refused with 33, the code for having no current row, so the position is probably 0. That should be confirmed in the file layer, because `employeeStateRows` may be called with `PRES` in that condition, and the restored buffer must not become writable as a result.

Tests should compare places as well as records. Under a `SetupReadOnce`, reading states NY, CT and NY should give a third `rowPlace` equal to the first, and the same pattern should hold for deductions. An error set just before a kept answer should read 0 afterwards, for the company and for the employee too. A row handed with `RowPlace{}` should still have no place on its second answer. Finally, `PRES` and `PRLO` should have the same record and place before and after `employeeStateRows` and `keptLocalityLines`.

@@ -12,10 +12,49 @@
 namespace suite::pay {
 namespace {
 
+// A row as a scope keeps it: its record, and its place in the store (none: held for no write).
+template <class Record>
+struct KeptRow {
+  Record row;
+  db::RowPlace place;
+};
+
+// The row a buffer holds now, with its place.
+template <class Record, class Buffer>
+KeptRow<Record> rowTaken(Buffer& buffer) {
+  return {buffer.record(), db::rowPlace(buffer.file())};
+}
+
+// Keeps a row in `kept`, whose room is made the first time and used again after.
+template <class Record>
+void rowKeep(std::unique_ptr<KeptRow<Record>>& kept, const Record& row, const db::RowPlace& place) {
+  if (!kept) {
+    kept = std::make_unique<KeptRow<Record>>(KeptRow<Record>{row, place});
+    return;
+  }
+  kept->row = row;
+  kept->place = place;
+}
+
+// Makes `kept` the buffer's row again, its place too: a put then acts on that row and no other.
+template <class Record, class Buffer>
+void rowPutBack(const KeptRow<Record>& kept, Buffer& buffer) {
+  buffer.record() = kept.row;
+  db::holdRow(buffer.file(), kept.place);
+}
+
+// Answers a read with the row kept: the buffer and the error state are as a read that found it leaves
+// them.
+template <class Record, class Buffer>
+bool rowAnswered(const KeptRow<Record>& kept, Buffer& buffer) {
+  rowPutBack(kept, buffer);
+  rt::clearError();
+  return true;
+}
+
 // A locality as a posting keeps it: its row and its lines, read together.
 struct KeptLocality {
-  PRLOCAL_Record row;
-  db::RowPlace place;
+  KeptRow<PRLOCAL_Record> row;
   std::vector<TaxBracket> lines;
 };
 
@@ -39,14 +78,13 @@
   std::uint64_t scope = 0, scopes = 0;  // the living scope's number; the numbers given so far
   std::uint64_t employeeScope = 0;      // the living EmployeeReadOnce's number (from the same count)
   bool companyRead = false, companyFound = false;
-  std::unique_ptr<SYSTEMS_Record> company;
-  std::map<std::string, PRSTATE_Record> states;
-  std::map<std::uint16_t, PRDED_Record> deductions;
-  std::map<std::string, KeptLocality> localities;  // found ones only
-  std::unique_ptr<PREMP_Record> employeeRow;  // its room kept from entry to entry
-  bool employeeRead = false;                  // it holds the row read in the living scope
-  bool employeeHanded = false;                // it holds a row read ahead, not taken yet
-  db::RowPlace employeeHandedPlace;
+  std::unique_ptr<KeptRow<SYSTEMS_Record>> company;
+  std::map<std::string, KeptRow<PRSTATE_Record>> states;
+  std::map<std::uint16_t, KeptRow<PRDED_Record>> deductions;
+  std::map<std::string, KeptLocality> localities;      // found ones only
+  std::unique_ptr<KeptRow<PREMP_Record>> employeeRow;  // its room kept from entry to entry
+  bool employeeRead = false;                           // it holds the row read in the living scope
+  bool employeeHanded = false;                         // it holds a row read ahead, not taken yet
   KeptEmployeeRows<PREMPS_Record> employeeStates;
   KeptEmployeeRows<PREMPL_Record> employeeLocalities;
   // the walks of those rows, kept open again from entry to entry while a SetupReadOnce lives
@@ -63,14 +101,15 @@
 bool readCompanyRecord() {
   SetupOnceKept& k = setupOnceKept();
   if (k.setup && k.companyRead) {
-    SYS.record() = *k.company;
-    return k.companyFound;
+    if (k.companyFound) return rowAnswered(*k.company, SYS);
+    SYS.record() = k.company->row;  // cleared: the company has none
+    return false;
   }
   db::clear(SYS.file());
   const bool found = db::set(SYS.file()) && db::next(SYS.file());
   if (!found) db::clear(SYS.file());
   if (k.setup) {
-    k.company = std::make_unique<SYSTEMS_Record>(SYS.record());
+    rowKeep(k.company, SYS.record(), found ? db::rowPlace(SYS.file()) : db::RowPlace{});
     k.companyFound = found;
     k.companyRead = true;
   }
@@ -81,12 +120,9 @@
   SetupOnceKept& k = setupOnceKept();
   if (!k.setup) return db::get(PRS.KEYSTATEID);
   const std::string state = PRS.StateID.clip();
-  if (auto it = k.states.find(state); it != k.states.end()) {
-    PRS.record() = it->second;
-    return true;
-  }
+  if (auto it = k.states.find(state); it != k.states.end()) return rowAnswered(it->second, PRS);
   if (!db::get(PRS.KEYSTATEID)) return false;
-  k.states.emplace(state, PRS.record());
+  k.states.emplace(state, rowTaken<PRSTATE_Record>(PRS));
   return true;
 }
 
@@ -94,12 +130,9 @@
   SetupOnceKept& k = setupOnceKept();
   if (!k.setup) return db::get(PRD.KEYDEDNUMBER);
   const auto number = static_cast<std::uint16_t>(PRD.DedNumber);
-  if (auto it = k.deductions.find(number); it != k.deductions.end()) {
-    PRD.record() = it->second;
-    return true;
-  }
+  if (auto it = k.deductions.find(number); it != k.deductions.end()) return rowAnswered(it->second, PRD);
   if (!db::get(PRD.KEYDEDNUMBER)) return false;
-  k.deductions.emplace(number, PRD.record());
+  k.deductions.emplace(number, rowTaken<PRDED_Record>(PRD));
   return true;
 }
 
@@ -108,9 +141,7 @@
   k.employeeHanded = row != nullptr && k.setup;  // for the posting's scope only
   if (!k.employeeHanded) return;
   k.employeeRead = false;
-  if (k.employeeRow) *k.employeeRow = *row;
-  else k.employeeRow = std::make_unique<PREMP_Record>(*row);
-  k.employeeHandedPlace = place;
+  rowKeep(k.employeeRow, *row, place);
 }
 
 bool getEmployeeRow() {
@@ -118,22 +149,14 @@
   if (!k.employee) return db::get(PRE.KEYEMPLOYEEID);
   const auto id = static_cast<std::uint16_t>(PRE.EmployeeID);
   if (k.employeeHanded) {
+    // taken as the row read when it is this employee's, dropped when it is another's
     k.employeeHanded = false;
-    if (static_cast<std::uint16_t>(k.employeeRow->EmployeeID) == id) {
-      PRE.record() = *k.employeeRow;
-      db::holdRow(PRE.file(), k.employeeHandedPlace);
-      k.employeeRead = true;
-      rt::clearError();
-      return true;
-    }
-  }
-  if (k.employeeRead && static_cast<std::uint16_t>(k.employeeRow->EmployeeID) == id) {
-    PRE.record() = *k.employeeRow;
-    return true;
-  }
+    k.employeeRead = static_cast<std::uint16_t>(k.employeeRow->row.EmployeeID) == id;
+  }
+  if (k.employeeRead && static_cast<std::uint16_t>(k.employeeRow->row.EmployeeID) == id)
+    return rowAnswered(*k.employeeRow, PRE);
   if (!db::get(PRE.KEYEMPLOYEEID)) return false;
-  if (k.employeeRow) *k.employeeRow = PRE.record();
-  else k.employeeRow = std::make_unique<PREMP_Record>(PRE.record());
+  rowKeep(k.employeeRow, PRE.record(), db::rowPlace(PRE.file()));
   k.employeeRead = true;
   return true;
 }
@@ -218,7 +241,7 @@
   if (auto it = k.localities.find(id); it != k.localities.end()) return &it->second;
   PRLO.LocalID = id;
   if (!db::get(PRLO.KEYLOCALID)) return nullptr;
-  KeptLocality l{PRLO.record(), db::rowPlace(PRLO.file()), taxLocalLinesRead(id)};
+  KeptLocality l{rowTaken<PRLOCAL_Record>(PRLO), taxLocalLinesRead(id)};
   return &k.localities.emplace(id, std::move(l)).first->second;
 }
 
@@ -264,7 +287,7 @@
 std::vector<PREMPS_Record> employeeStateRows(std::uint16_t employee) {
   std::vector<PREMPS_Record> rows;
   SetupOnceKept& k = setupOnceKept();
-  const PREMPS_Record keep = PRES.record();
+  const KeptRow<PREMPS_Record> keep = rowTaken<PREMPS_Record>(PRES);
   if (k.employee) {
     // his rows read once: asking for a state he has no row of reads them all
     PRES.EmployeeID = employee;
@@ -282,7 +305,7 @@
       while (walk.next()) rows.push_back(PRES.record());
     walk.close();
   }
-  PRES.record() = keep;
+  rowPutBack(keep, PRES);  // its place too: the walk moved it
   rt::clearError();
   return rows;
 }
@@ -296,18 +319,15 @@
 bool getLocalityRow() {
   if (!setupOnceKept().setup) return db::get(PRLO.KEYLOCALID);
   const KeptLocality* l = localityKept(PRLO.LocalID.clip());
-  if (!l) return false;
-  PRLO.record() = l->row;
-  db::holdRow(PRLO.file(), l->place);
-  rt::clearError();
-  return true;
+  return l && rowAnswered(l->row, PRLO);
 }
 
 const std::vector<TaxBracket>* keptLocalityLines(const std::string& local) {
   if (!setupOnceKept().setup) return nullptr;
-  const PRLOCAL_Record asked = PRLO.record();
+  // the first read of a locality goes through the buffer: the caller's row is put back with its place
+  const KeptRow<PRLOCAL_Record> asked = rowTaken<PRLOCAL_Record>(PRLO);
   const KeptLocality* l = localityKept(local);
-  PRLO.record() = asked;
+  rowPutBack(asked, PRLO);
   return l ? &l->lines : nullptr;
 }
 
